MakeMany hands out its requests strictly in list order. When neighbouring requests share a side and colour type, one of its two threads sits waiting for the other, although requests for other sides or types could be made meanwhile. A costly image at the end of the list also leaves one thread idle. A batch should keep both threads busy: no thread should wait on a side and type that the same batch is using while requests for another remain, and the larger share of work should start first. The order of making may change, but the resulting images must not.

MakeMany today passes requests.size() to m_Jobs.Run and lets job i make requests[i]. The jobs are claimed in index order by the calling thread and one helper thread, so the order of the list decides which two images are in progress together. Nothing in that mapping looks at which slot a request needs, where a slot is one side and colour type.

That matters because Make takes m_SlotLocks[side][colourType] and holds it until the image is encoded. The existing comment in MakeMany says that requests for the same slot take turns on that lock. Taking turns is correct, since the encoder reads the working copy, but a thread that waits its turn does nothing useful, even if the next request in the list is for a slot that nobody uses.

Take four requests of equal cost: front colour for items one and two, then rear colour for items one and two. Under the present lines the first thread claims request 0 and the second claims request 1, which blocks on the front colour lock. Only when request 0 ends do requests 1 and 2 run side by side, and request 3 then runs alone. The batch lasts as long as three images, although two pairs could have run in parallel. Under the new lines the second thread sees that the front colour slot is busy and takes a rear colour request, so the batch lasts as long as two images.

The second weakness shows even when every request has its own slot. Suppose a batch asks for bitonal, grey and colour of the front and then the same of the rear, and weigh them 1, 2 and 3. In list order one thread makes the front bitonal, front colour and rear colour images, which adds up to 7, while the other finishes at 5. If both colour images start first, then both grey ones, then both bitonal ones, each thread finishes at 6. The weights are my assumption and not a measurement, but they only influence order, so a poor guess costs some idle time and never a wrong image.

I therefore want a small queue per batch that knows the six slots. Each job claims one request from it. The choice ranks slots first by whether the batch is already using them, and then by the assumed cost of the requests they still have waiting. Preferring the slot with the most work left matters because the requests of one slot can never overlap, so a long slot left until last would run on one thread alone.

A simpler idea is to make one job of each slot and run its requests in a loop. It avoids waiting too, but it balances worse: three slots with equal work would put two whole slots on one thread and one on the other. It would also change what happens after an exception, because one failing image would end the loop for the rest of its slot unless I caught it there. With one request per job, ParallelJobs keeps treating a throwing job as it does now, which is to count it as run and carry on.

Sorting the list beforehand so that equal slots lie far apart is another option. It works only while the images take about as long as expected, since a slow colour image can still be in progress when the next request for its slot comes up. Deciding at the moment a thread becomes free uses what is really running, and a pass over six slots is negligible beside encoding an image.

The busy state has to end reliably. I tie it to an object that lives for the duration of the job: its constructor picks the request and counts the slot as running, and its destructor takes that count back. If Make throws, the destructor still runs, so the slot does not look busy for the rest of the batch. The queue has its own mutex, held only while these counters change. It is released before Make takes the slot lock and taken again after Make has returned, so the two locks are never nested and cannot deadlock.

There is one case where a thread still waits. When the only requests left belong to a slot in use, the queue hands one out anyway and Make blocks on the lock, exactly as it does today. That is harmless, because the batch has nothing else to do. The running field is a count and not a flag for this reason, since two claims on one slot can then exist at once. Direct calls of Make from other threads are unknown to the queue, and the slot lock continues to protect against those.

Unusable requests need care. A request without ops or out is skipped today, and it simply does not enter the queue. A request with a side or colour type out of range makes Make return an empty result, which is then assigned to out. Such a request has no slot to index, so MakeMany clears its out directly and the caller sees the same empty bytes. Make and MakeMany have to agree on the valid range, so both use one check, which accepts sides 0 and 1 and colour types 0 to 2 as the present condition does.

The images themselves should not depend on the order. The opening comment of the code says that each call first restores the areas that the last call recorded, so a slot starts from the form whichever item came before. Every request still needs its own out, because the assignment happens after Make has released the slot lock, and I keep that remark. Filling the queue allocates a few small vectors per batch, which is a minor cost next to the images.

A test should pin down results and not timing. A batch with several items for the same slot next to requests for other slots should give, for each out, the same bytes as a separate Make call with the same arguments. The same batch should include a request without ops, whose out stays untouched, and one with colour type 3, whose out ends up empty even if it held bytes before. The gain in elapsed time belongs in a benchmark, because an assertion on it would depend on the machine.

@@ -3,12 +3,16 @@
  * Each side and colour type has its own slot, with a working copy, a record of where it differs
  * from the form, and a lock. A call first restores the areas the last call recorded, then draws
  * the new texts, records their areas and passes them to the mosaic encoder. The record outlives
- * the call, because the next one needs it to undo the drawing.
+ * the call, because the next one needs it to undo the drawing. A batch is shared out by slot, so
+ * that its threads work on different slots for as long as there is a choice.
  */
 #include "simulator/ImageFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace QNM::Simulator {
 
@@ -16,6 +20,17 @@
 
 // Softening reaches two pixels around each text; one more for safety.
 constexpr int kTextMargin = 3;
+
+constexpr int kSides = 2;
+constexpr int kColourTypes = 3;
+
+// Assumed cost of one image by colour type, used only to order a batch: a colour JPEG codes half
+// as many samples again as a grey one (4:2:0), and a bitonal image is taken to be the cheapest.
+constexpr std::array<std::size_t, kColourTypes> kImageCosts{1, 2, 3};
+
+bool HasSlot(int side, int colourType) {
+    return side >= 0 && side < kSides && colourType >= 0 && colourType < kColourTypes;
+}
 
 // Clips to the bounds of from only, so both images must have the same size and channel count. A
 // rectangle wholly outside copies nothing.
@@ -28,6 +43,69 @@
     for (int row = y0; row < y1; ++row)
         std::memcpy(to.Row(row) + offset, from.Row(row) + offset, bytes);
 }
+
+// The requests of one batch. Add them all first; then each of Size() jobs makes one Claim.
+class SlotQueue {
+public:
+    // One request taken from the queue. Its slot counts as busy until the claim is destroyed,
+    // even when making the image throws.
+    class Claim {
+    public:
+        explicit Claim(SlotQueue& queue) : m_Queue(queue) {
+            std::lock_guard lock(m_Queue.m_Mutex);
+            m_Index = m_Queue.Pick();
+            Slot& slot = m_Queue.m_Slots[m_Index];
+            m_Request = slot.requests[slot.next++];
+            ++slot.running;
+        }
+        ~Claim() {
+            std::lock_guard lock(m_Queue.m_Mutex);
+            --m_Queue.m_Slots[m_Index].running;
+        }
+        Claim(const Claim&) = delete;
+        const ImageFactory::Request& Get() const { return *m_Request; }
+
+    private:
+        SlotQueue& m_Queue;
+        std::size_t m_Index = 0;
+        const ImageFactory::Request* m_Request = nullptr;
+    };
+
+    void Add(const ImageFactory::Request& r) {
+        m_Slots[static_cast<std::size_t>(r.side * kColourTypes + r.colourType)].requests.push_back(
+            &r);
+        ++m_Size;
+    }
+    std::size_t Size() const { return m_Size; }
+
+private:
+    struct Slot {
+        std::vector<const ImageFactory::Request*> requests;
+        std::size_t next = 0;  // the first request not yet claimed
+        int running = 0;       // claims under way
+    };
+
+    // With m_Mutex held: the slot to serve next. Idle slots come before busy ones, then the slot
+    // with the most work left, because the requests of one slot cannot overlap.
+    std::size_t Pick() const {
+        std::size_t best = 0;
+        std::pair<bool, std::size_t> bestRank{false, 0};
+        for (std::size_t i = 0; i < m_Slots.size(); ++i) {
+            const Slot& slot = m_Slots[i];
+            const std::size_t left = slot.requests.size() - slot.next;
+            const std::pair<bool, std::size_t> rank{slot.running == 0,
+                                                    left * kImageCosts[i % kImageCosts.size()]};
+            if (left == 0 || rank <= bestRank) continue;
+            best = i;
+            bestRank = rank;
+        }
+        return best;
+    }
+
+    std::mutex m_Mutex;                               // guards m_Slots once jobs run
+    std::array<Slot, kSides * kColourTypes> m_Slots;  // side * kColourTypes + colour type
+    std::size_t m_Size = 0;
+};
 
 }  // namespace
 
@@ -69,7 +147,7 @@
 }
 
 Bytes ImageFactory::Make(int side, int colourType, const std::vector<TextOp>& ops) {
-    if (side < 0 || side > 1 || colourType < 0 || colourType > 2) return {};
+    if (!HasSlot(side, colourType)) return {};
     // Held until the image is encoded, since the encoder reads the working copy. Calls for other
     // sides or colour types use other locks and can run meanwhile.
     std::lock_guard lock(m_SlotLocks[side][colourType]);
@@ -95,12 +173,21 @@
 }
 
 void ImageFactory::MakeMany(const std::vector<Request>& requests) {
-    m_Jobs.Run(requests.size(), [&](std::size_t i) {
-        const Request& r = requests[i];
-        // A request without ops or out is skipped. Requests for the same slot take turns on its
-        // lock, but each needs its own out, because the assignment happens after Make has released
-        // that lock.
-        if (r.out != nullptr && r.ops != nullptr) *r.out = Make(r.side, r.colourType, *r.ops);
+    SlotQueue queue;
+    for (const Request& r : requests) {
+        // A request without ops or out is skipped; one for no slot gets the empty result of Make.
+        if (r.out == nullptr || r.ops == nullptr) continue;
+        if (HasSlot(r.side, r.colourType))
+            queue.Add(r);
+        else
+            r.out->clear();
+    }
+    m_Jobs.Run(queue.Size(), [&](std::size_t) {
+        const SlotQueue::Claim claim(queue);
+        const Request& r = claim.Get();
+        // When only busy slots have requests left, Make waits for the slot's lock. Each request
+        // needs its own out, because the assignment happens after Make has released that lock.
+        *r.out = Make(r.side, r.colourType, *r.ops);
     });
 }
 
